`nvetool render --frames N` prints only the minimum and median time, so a slow first frame or an occasional spike can't be seen or told apart. For N above 1, also report the first frame's time on its own, then the mean, the 95 % time and the slowest frame (with its number) of the frames after it. Keep the existing timing line as it is, since scripts may read it.

When `o.frames` is above 1, the present code sorts `times` in place and prints `times.front()` and `times[times.size() / 2]` as minimum and median. Sorting discards the drawing order, so by the time anything is printed nobody can say which time belongs to the first frame. The two figures also say nothing about the slow end. The first frame deserves its own figure, because `NVectorSystem` reuses its order list and traversal stack from frame to frame, so the first frame probably pays for allocations that later ones avoid.

Take five frames of 9.0, 2.0, 2.1, 2.0 and 5.0 ms. Today the output is minimum 2.000 ms and median 2.100 ms, and neither the 9 ms start nor the 5 ms spike appears. With two frames of 9.0 and 2.0 ms, the index `times.size() / 2` is 1, so the printed median is 9.000 ms, which is simply the first frame. I leave that median rule alone, because changing it would alter a number that people may already compare between runs.

I move the printing into a helper, `PrintFrameTimes`, which takes `times` by const reference and sorts copies, so the original order survives for the first frame and for the slowest frame's number. The existing line keeps its wording and its values, and a second line follows it. Extending the first line would also work, but a script that matches the whole line would then break. A separate option for the extra figures seems unnecessary, since asking for several frames is already asking for timings.

For the five frames above, the second line gives a first frame of 9.000 ms, then for the 4 later frames a mean of 2.775 ms, 95 % within 5.000 ms, and the slowest at 5.000 ms, frame 5. The 95 % figure uses the nearest rank, `(later.size() * 95 + 99) / 100`, which always names a time that was really measured. For 4 later frames the rank is 4, so it equals the slowest; for 100 later frames it is 95, so five times may lie above it. For a single later frame the rank is 1, and the mean, the 95 % time and the slowest all coincide. The helper needs at least two times, and the `o.frames > 1` condition stays in front of the call to guarantee that. If two frames tie for slowest, `std::max_element` returns the earlier one.

The frame number relies on `times` holding one entry per frame in drawing order, which the loop that fills it probably does but which I still want to check. The opening comment, which promises only minimum and median, has to describe the new line too. A test cannot pin the times themselves. It can check that `--frames 5` prints the old line followed by one that counts 4 later frames and names a slowest frame from 2 to 5, and that a single frame prints no timing at all.

@@ -8,7 +8,8 @@
 // the whole world fits the frame, looking the way it looked; --classic gives the engine as first
 // built (geometry-only import, no near-plane clipping, only the eight first drawing operations).
 // --threads N draws with N threads (default: NERIX_THREADS or the hardware's; the picture is the
-// same for any N); --frames N draws N frames and prints their minimum and median time.
+// same for any N); --frames N draws N frames and prints their minimum and median time, then the
+// first frame's time apart and the mean, 95 % and slowest time of the frames after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -125,6 +126,28 @@
   return 0;
 }
 
+// The timing lines of --frames; times (milliseconds) in drawing order, at least two. The first
+// frame is also shown apart: it makes the room that later frames reuse.
+void PrintFrameTimes(const std::vector<double>& times, int threads) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%zu frames on %d threads: minimum %.3f ms, median %.3f ms\n", sorted.size(),
+              threads, sorted.front(), sorted[sorted.size() / 2]);
+
+  std::vector<double> later(times.begin() + 1, times.end());
+  std::sort(later.begin(), later.end());
+  double sum = 0;
+  for (double t : later) sum += t;
+  // Nearest rank: the smallest time that at least 95 % of the later frames do not exceed.
+  const size_t rank = (later.size() * 95 + 99) / 100;
+  const auto slowest = std::max_element(times.begin() + 1, times.end());
+  std::printf(
+      "first frame %.3f ms; later frames (%zu): mean %.3f ms, 95 %% within %.3f ms, "
+      "slowest %.3f ms (frame %ld)\n",
+      times.front(), later.size(), sum / static_cast<double>(later.size()), later[rank - 1],
+      *slowest, static_cast<long>(slowest - times.begin()) + 1);
+}
+
 int RunRender(int argc, char** argv) {
   Options o;
   if (int rc = Parse(argc, argv, o)) return rc;
@@ -208,11 +231,7 @@
   std::printf("%s: %ldx%ld, %d-bit, %d faces handed to the raster engine\n",
               nvetool::Shown(o.out).c_str(), o.width, o.height, static_cast<int>(o.depth),
               system.faceOrder.Count());
-  if (o.frames > 1) {
-    std::sort(times.begin(), times.end());
-    std::printf("%ld frames on %d threads: minimum %.3f ms, median %.3f ms\n", o.frames,
-                system.Threads(), times.front(), times[times.size() / 2]);
-  }
+  if (o.frames > 1) PrintFrameTimes(times, system.Threads());
   return 0;
 }
 
